The checks on printed game output in the key tap tests are awkward to read and to diagnose. The ones that count a line compare a bare number and have to stream the output by hand. The menu check compares a `find` result with `npos`, so its failure shows two huge numbers. The two-tap test also reuses one variable for three different frames. I want these checks to say directly what output is expected. A failure should name the text looked for and quote the output by itself. What each test accepts must stay the same.

The tests learn what the game did from the text a frame prints, and they check that text in two ways. The shot and tongue checks pass the text to `occurrences`, compare the returned count with a literal through `EXPECT_EQ`, and append `<< printed`. The menu check calls `printed.find("Handling menu entry 0")` and requires with `EXPECT_NE` that the result is not `std::string::npos`. Both are correct, but the reader has to translate string mechanics back into a statement about the output.

The larger cost comes when a check fails. The printed text appears in the report only because each check remembers to stream it, and a new check can easily forget that. The menu check is worse: when the text is missing, `find` returns `npos`, so the assertion reports the same very large number on both sides. That says nothing about what was searched for, except through the quoted source expression.

The two-tap test has a further problem. It declares a mutable `printed` and assigns to it twice more, so one name stands for the frame with the shot, the frame in which the laser is still cooling, and the frame after it has cooled. The first and the third check are textually identical, and only the line number tells them apart. Three const strings named `firstFrame`, `coolingFrame` and `cooledFrame` tie each check to its stage, and the name then also appears in the failure message.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. `occursTimes` takes the text, the expected line and the expected count, and its failure message carries all three together with the actual count. `occurs` does the same for plain presence. Because the message is built in the helper, the tests no longer need to stream `printed`. `occurrences` stays as the counting function beneath both helpers, so there is still one definition of what an occurrence is.

I considered gmock's `HasSubstr`, which would suit the menu check, but it brings in a header and a library that these tests may not link, and it does not count. A void fixture method wrapping `EXPECT_EQ` would be shorter, but its failures would point at the line inside the helper instead of the line in the test. With `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported location is still useful.

Take a first frame in the two-tap test that wrongly prints `pew pew!\n` twice. Today the count 2 is compared with 1, the check fails, and the report gives the expression `occurrences(printed, "pew pew!\n")`, the value 2 and the streamed text. With `occursTimes(firstFrame, kShotLine, 1)` it still fails, and the message reads `"pew pew!\n" occurs 2 times, not 1, in:` followed by the text. `PrintToString` quotes and escapes the searched string, so its newline does not break the message. If the frame prints one shot, the count equals 1 and both forms pass.

For the menu, output without `Handling menu entry 0` makes today's check report `npos` against `npos`. `occurs` gives `"Handling menu entry 0" does not occur in:` and then the output. I deliberately keep this check at presence and do not tighten it to exactly one occurrence, because the present check accepts repeats and this work is about clarity. That is why there are two helpers instead of one with a count everywhere.

The shot line appears in four checks, so it gets the name `kShotLine`; the tongue line and the menu text are each used once and stay literal. The expected counts remain 1, 1, 0 and 1 for the shots and 1 for the tongue, and the taps and frames keep their order, so these tests still pin down the same behaviour of the game. No other code has to change, since the helpers and the constant serve these tests alone.

@@ -31,6 +31,28 @@
   }
   return count;
 }
+
+// Whether the text holds `what` exactly `times` times; a failure tells how
+// often it does and quotes the text.
+testing::AssertionResult occursTimes(const std::string& text, const std::string& what, int times) {
+  const int count = occurrences(text, what);
+  if (count == times) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(what) << " occurs " << count << " times, not "
+                                     << times << ", in:\n" << text;
+}
+
+// Whether the text holds `what` at all; a failure quotes the text.
+testing::AssertionResult occurs(const std::string& text, const std::string& what) {
+  if (occurrences(text, what) > 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(what) << " does not occur in:\n" << text;
+}
+
+// What the game prints for a shot fired.
+constexpr const char* kShotLine = "pew pew!\n";
 
 // A game in play on a level with nothing in the ship's way for a while,
 // with the window's key handler in front of it.
@@ -67,7 +89,7 @@
 TEST_F(KeyTaps, FireTappedInsideOneSlowFrameFiresOnce) {
   tap({GLFW_KEY_LEFT_CONTROL});
   const std::string printed = world_->frame(kSlowFrame);
-  EXPECT_EQ(occurrences(printed, "pew pew!\n"), 1) << printed;
+  EXPECT_TRUE(occursTimes(printed, kShotLine, 1));
 }
 
 TEST_F(KeyTaps, TwoTapsInOneFrameFireAsTheCooldownAllows) {
@@ -75,23 +97,23 @@
   // cooldown of half a second lets no second one follow within the frame.
   tap({GLFW_KEY_LEFT_CONTROL});
   tap({GLFW_KEY_LEFT_CONTROL});
-  std::string printed = world_->frame(kSlowFrame);
-  EXPECT_EQ(occurrences(printed, "pew pew!\n"), 1) << printed;
+  const std::string firstFrame = world_->frame(kSlowFrame);
+  EXPECT_TRUE(occursTimes(firstFrame, kShotLine, 1));
   // A tap while the laser cools down does not wait for it.
   tap({GLFW_KEY_LEFT_CONTROL});
-  printed = world_->frame(kSlowFrame);
-  EXPECT_EQ(occurrences(printed, "pew pew!\n"), 0) << printed;
+  const std::string coolingFrame = world_->frame(kSlowFrame);
+  EXPECT_TRUE(occursTimes(coolingFrame, kShotLine, 0));
   // Once it has cooled, the next tap fires again.
   tap({GLFW_KEY_LEFT_CONTROL});
-  printed = world_->frame(kSlowFrame);
-  EXPECT_EQ(occurrences(printed, "pew pew!\n"), 1) << printed;
+  const std::string cooledFrame = world_->frame(kSlowFrame);
+  EXPECT_TRUE(occursTimes(cooledFrame, kShotLine, 1));
 }
 
 TEST_F(KeyTaps, TheTongueAndAnArrowInOneFrameBothAct) {
   const float heightBefore = appWorld().gameWorld->playerRoot->getPosition().y;
   tap({GLFW_KEY_SPACE, GLFW_KEY_UP});
   const std::string printed = world_->frame(kSlowFrame);
-  EXPECT_EQ(occurrences(printed, "Start tongue animation\n"), 1) << printed;
+  EXPECT_TRUE(occursTimes(printed, "Start tongue animation\n", 1));
   // The arrow was let go within the frame: it steered for the first step.
   EXPECT_GT(appWorld().gameWorld->playerRoot->getPosition().y, heightBefore);
 }
@@ -102,7 +124,7 @@
   // Down moves to QUIT, Up back to START GAME, and Enter chooses that.
   tap({GLFW_KEY_DOWN, GLFW_KEY_UP, GLFW_KEY_ENTER});
   const std::string printed = world_->frame(kSlowFrame);
-  EXPECT_NE(printed.find("Handling menu entry 0"), std::string::npos) << printed;
+  EXPECT_TRUE(occurs(printed, "Handling menu entry 0"));
   EXPECT_FALSE(appWorld().gameState->quitRequested);
   EXPECT_FALSE(appWorld().gameState->inMenu);
 }
